The test that removals are ignored during a rename run would also pass if its Delete key press and double-click never reached the list. It should show that these same two gestures do remove rows after the run, so that an unchanged list during the run really means the removals were blocked.

RemovalActionsLeaveTheListAloneDuringARun tries its removals in round 1 and then expects duringRun and the final listedItems() to equal listed. Both checks say only that nothing happened. If the key press stopped being handled by the list, or the centre of the first row's visualRect stopped being a place where a double-click counts, the test would stay green while proving nothing about the run. It also does not notice a window that keeps refusing removals after the run has ended.

The missing piece is a positive control: the same gestures, on the same widget, when no run is on. I put the Delete press and the double-click into two local lambdas, so the gestures tried during the run and after it cannot drift apart. A separate test without a run would need its own copy of the gestures, and it would not show that removals come back after a run. The window allows one action at a time through OneActionAtATime, whose hold ends with the action, so removals should be free again once the click on PushButton2 returns.

With three files listed, the present checks see three entries in round 1 and three at the end, whether or not the gestures work. With the new checks, Delete on the first row must leave listed.mid(1), which is two entries, and the double-click on the new first row must leave listed.mid(2), which is one. If the key press never arrived, the list would still hold three entries and the first new check would fail. Comparing whole lists also pins down which row went, not just how many.

The new checks have to come after the existing comparison with listed, because they shorten the list. The EventRounds callback returns at once for any round other than 1, so later event handling cannot overwrite duringRun. I leave PushButton1 as it is, tried only during the run, because its effect on an idle window probably deserves its own expectations and still has to be checked. The Delete and double-click handlers probably remove the row without asking, so I queue no further message box answer.

@@ -139,6 +139,14 @@
     startWithTheExample();
     const QStringList listed = listedItems();
     QStringList duringRun;
+    const auto deleteFirstRow = [&] {
+        listView()->selectPosition(1);
+        QTest::keyClick(listView(), Qt::Key_Delete);
+    };
+    const auto doubleClickFirstRow = [&] {
+        QTest::mouseDClick(listView()->viewport(), Qt::LeftButton, {},
+                           listView()->visualRect(listView()->model()->index(0, 0)).center());
+    };
     // Acts only in the first round, after one file has started, so the run is certainly still
     // going.
     EventRounds rounds([&](int round) {
@@ -146,10 +154,8 @@
             return;
         // Delete on a selected row, a double-click on a row and PushButton1 are all tried as
         // removals, and none may alter the list.
-        listView()->selectPosition(1);
-        QTest::keyClick(listView(), Qt::Key_Delete);
-        QTest::mouseDClick(listView()->viewport(), Qt::LeftButton, {},
-                           listView()->visualRect(listView()->model()->index(0, 0)).center());
+        deleteFirstRow();
+        doubleClickFirstRow();
         button("PushButton1")->click();
         duringRun = listedItems();
     });
@@ -161,6 +167,12 @@
     EXPECT_EQ(listedItems(), listed);
     // Blocking removals does not stop the run: all three copies are still made.
     EXPECT_EQ(names("Party"), QStringList({"Birthday-001.JPG", "Birthday-002.JPG", "Birthday-003.jpeg"}));
+    // Once the run is over the same key and double-click each remove a row, so it was the run
+    // that held them off, not a gesture that missed the list.
+    deleteFirstRow();
+    EXPECT_EQ(listedItems(), listed.mid(1));
+    doubleClickFirstRow();
+    EXPECT_EQ(listedItems(), listed.mid(2));
 }
 
 // Every way of changing the list does nothing while a run copies its files: no dialog
